When the web server cannot be started, the launcher's error text is only the reason QProcess gives. It names neither the program nor the folder, so a missing folder and a missing program are hard to tell apart. The text should say which of the two is at fault and keep the system's reason. If the start takes too long, it should name the program and the time limit.

`start` sets the working directory, starts the program and waits up to 10000 ms. If `waitForStarted` returns false, it copies `process_.errorString()` into `error` and gives up. At that moment the method holds both `program` and `folder`, yet neither reaches the text. A missing folder and a missing program both come down to the same system reason, "No such file or directory". At best, QProcess probably adds the name of the failing system call, which means little to someone reading a launcher message. `start_child_server` is where this text comes from and the platform code returns its result directly, so this is the right place to make the message complete.

I want the diagnosis to run only after the start has failed. The alternative is to test the folder before calling `process_.start`, but that adds a second decision about whether a start is allowed, and it could disagree with what the system actually does. Asking afterwards leaves successful starts alone and only chooses the wording of a failure. A small function next to the constants can do this from the QProcess, the program and the folder.

The timeout comes first, because then neither the program nor the folder is known to be wrong. `error()` is `QProcess::Timedout` in that case, and the useful facts are the program and the limit. The limit becomes a constant of 10 seconds, so the wait and the message cannot drift apart. Next comes the folder: if it is not a directory, or the launcher has no permission to enter it, the message blames the folder. I say "cannot be entered" rather than "does not exist", because a folder below an unreadable parent also looks absent, and the system's reason after the colon tells the cases apart. An empty folder has to skip this test, since QProcess then stays in the launcher's own directory. Any other failure is put down to the program.

Take the program `/opt/web/server` and the folder `/srv/gone`, which does not exist. Today `error` is the bare QProcess text, probably ending in "No such file or directory". With the change it reads "The folder '/srv/gone' cannot be entered: " followed by that same text. If the folder is fine but the program is missing, it reads "'/opt/web/server' could not be started: " and then the reason. Both values go into one `arg` call, so a path that contains "%2" is not mistaken for a placeholder.

`start` still returns false in the same situations, and `error` is still filled in each of them. A test should pin down a missing folder with a valid program, and a missing program with a valid folder, checking that each message contains the path at fault. A regular file passed as the folder is worth a third case. What still has to be checked is whether any code that displays the text already puts the program name in front, because the name would then appear twice.

@@ -1,6 +1,7 @@
 #include "launcher/server_process.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <sys/prctl.h>
@@ -16,6 +17,25 @@
 constexpr std::chrono::seconds kAfterKill{5};  // for the kernel to remove killed processes
 constexpr std::chrono::seconds kTermAgain{1};
 constexpr std::chrono::milliseconds kOrphanGrace{300};  // for the rest of a group whose server is gone
+constexpr std::chrono::seconds kStartLimit{10};  // for the system to start the server program
+
+// Why `process` did not start, after a waitForStarted() that failed: names the folder or the
+// program at fault, followed by the reason QProcess gives (which may name neither).
+QString start_failure(const QProcess& process, const QString& program, const QString& folder) {
+  if (process.error() == QProcess::Timedout) {
+    return QStringLiteral("'%1' did not start within %2 seconds")
+        .arg(program, QString::number(kStartLimit.count()));
+  }
+  const QString reason = process.errorString();
+  // With an empty folder the server starts in the launcher's own: nothing to enter.
+  if (!folder.isEmpty()) {
+    const QFileInfo place(folder);
+    if (!place.isDir() || !place.isExecutable()) {
+      return QStringLiteral("The folder '%1' cannot be entered: %2").arg(folder, reason);
+    }
+  }
+  return QStringLiteral("'%1' could not be started: %2").arg(program, reason);
+}
 
 class ChildServer final : public ServerProcess {
  public:
@@ -35,8 +55,9 @@
   bool start(const QString& program, const QStringList& arguments, const QString& folder, QString& error) {
     process_.setWorkingDirectory(folder);
     process_.start(program, arguments);
-    if (!process_.waitForStarted(10000)) {
-      error = process_.errorString();
+    const std::chrono::milliseconds limit = kStartLimit;
+    if (!process_.waitForStarted(static_cast<int>(limit.count()))) {
+      error = start_failure(process_, program, folder);
       return false;
     }
     pid_ = process_.processId();
